When someone mistypes a command, as in `rosk from` or `rosk help encoding`, the program only says that the command is unknown and then prints the whole usage text. The user has to search the command list for the name they meant, although it is often one letter away. When the word is close to an existing command, the error should also name that command, in both forms. A word that resembles no command should get the same output as today. The mistyped command must not be run, and the exit status should stay the usage error.

Two places reject a command name. `Main` looks up `args[0]` with `Commands().find`, prints `rosk: unknown command '...'`, prints the usage text on `io.err` and returns `kExitUsage`. `CmdHelp` does nearly the same for `rosk help NAME`, with its own prefix. Both lookups are exact, so a swapped pair of letters is treated like a word that has nothing to do with the program. The full usage text follows the error in both cases, and the name the user wanted is somewhere in that list.

The table already holds all the information needed for a better answer. I compare the typed word with each name in `Commands()` and print the nearest one if it is near enough. Because the candidates come from the table, a new command becomes a candidate without a second list to maintain. The comment at the top of the file says what a new entry gets for free, so it should now mention the suggestion too.

For nearness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. A plain edit distance without swaps is simpler, but it charges 2 for a swap, which is one of the most common typing errors. For short names that matters, because `from` would then be as far from `form` as a word with two wrong letters. Matching on a common prefix would be simpler still, but it misses errors near the start of a word, such as `veiw` for `view`. The distance needs only the last three rows of the usual table, so `Slips` stays a small loop over three vectors.

The limit matters as much as the distance, since a wrong guess is worse than none. I allow one slip for every three typed characters, and at most 2. With `foo` the limit is 1, while `form` is 2 slips away, so nothing is suggested. A word of one or two characters has a limit of 0, and an exact match has already been found by the lookup, so such a word never gets a suggestion. When two names are equally near, the strict comparison keeps the first one by name, which makes the output deterministic.

Take `rosk from`. Today it prints `rosk: unknown command 'from'` and then the usage text. The word has four characters, so the limit is 1, and swapping `r` and `o` gives `form` at exactly 1 slip. The new output has the line `Did you mean 'form'?` between the error and the usage text. For `rosk help encoding` the limit is 2 and `encodings` is 1 slip away, so the same kind of line follows the `rosk help:` error. `rosk foo` prints what it prints now.

`CmdHelp` has one extra case. Its error branch also handles a wrong number of arguments, where the message is `give one command`. There is no single word to correct then, so the suggestion is guarded by `args.size() == 1`. That check also keeps `args[0]` tied to the case whose message quotes it. I leave the way each message quotes the typed word as it is, because the suggestion prints only a name from the table.

I considered running the nearest command straight away, but the program should not act on a guess, particularly as some commands write files. The suggestion is therefore only text on `io.err`, and both branches still return `kExitUsage`. It gets a line of its own after the existing message, so a script or test that looks for the `unknown command` text still finds it. A test that compares the complete error output for a near miss would notice the extra line, and that still has to be checked.

Tests should cover a swap (`from`), a missing letter (`encoding`) and an unrelated word such as `foo`, where no suggestion may appear. The first two should go through both `Main` and `rosk help`, checking that the line is on the error stream, that standard output stays empty and that the status is `kExitUsage`. One more case should give `rosk help` two words and expect `give one command` without a suggestion.

@@ -3,11 +3,13 @@
  * answers the top-level help and version options itself, looks any other first word up in one
  * table and runs the handler found there with the arguments after it; what the handler returns is
  * passed back as the exit status. The help command uses the same table, running a handler with
- * --help, and the usage text is listed from it, so a new entry is found, listed and described
- * without further changes here.
+ * --help, the usage text is listed from it, and a mistyped name is compared with its names, so a
+ * new entry is found, listed, described and suggested without further changes here.
  */
 #include "cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "commands.h"
@@ -85,6 +87,44 @@
 // their usage errors.
 bool AsksForHelp(const Args& args) { return args.size() == 1 && (args[0] == "--help" || args[0] == "-h"); }
 
+// How many slips lead from a command's name to the typed word: a character left out, added or
+// replaced, or two neighbours swapped, each counting as one.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // The last three rows of the edit-distance table; row[j] compares the characters typed so far
+  // with the first j of the name.
+  std::vector<std::size_t> row(name.size() + 1), last, beforeLast;
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The line that names the command nearest to an unknown word, or nothing when none is near: one
+// slip is allowed for every three characters typed, two at most. Of equally near commands the
+// first by name is taken.
+std::string Suggestion(std::string_view typed) {
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const auto& entry : Commands()) {
+    const std::size_t slips = Slips(typed, entry.first);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = entry.first;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "Did you mean '" + nearest + "'?\n";
+}
+
 int CmdHelp(const Args& args, Io io) {
   if (args.empty()) {
     PrintUsage(io.out);
@@ -100,6 +140,7 @@
   if (it == Commands().end()) {
     io.err << "rosk help: " << (args.size() == 1 ? "unknown command '" + Utf8(args[0]) + "'" : "give one command")
            << '\n';
+    if (args.size() == 1) io.err << Suggestion(args[0]);
     PrintUsage(io.err);
     return kExitUsage;
   }
@@ -148,7 +189,7 @@
   if (args[0] == "--version") return CmdVersion(Args(args.begin() + 1, args.end()), io);
   auto it = Commands().find(args[0]);
   if (it == Commands().end()) {
-    io.err << "rosk: unknown command '" << args[0] << "'\n";
+    io.err << "rosk: unknown command '" << args[0] << "'\n" << Suggestion(args[0]);
     PrintUsage(io.err);
     return kExitUsage;
   }
